The manifest parser spells out its rule for what counts as a text field twice, once for required fields and once for optional ones. Callers must also pass the wording for error messages separately from the object being read, and the message about missing "platforms" has that wording typed in by hand. The platform loop reads both package fields before it checks either one. This makes it easy for the rules or messages to drift apart when a field is added. Please restructure the parsing so that the text rule exists once and an object carries its own name for errors. Results and error texts must stay exactly as they are.

The parser has two helpers that read text out of a JSON object. text_field serves required fields and optional_text serves optional ones. Both call if_contains, both test for a null pointer or a value that is not a string, and both copy the string out. They differ in what they do on failure: one returns an error and the other returns std::nullopt. The rule that a value of the wrong type counts as missing is therefore written in two places, and the comment that explains it stands in text_field alone.

The second awkward point is the where parameter. text_field receives an object and, separately, the words that describe that object. Nothing ties the two together, so a call can pass the fields of one object with the description of another, and it still compiles. platforms_of does not receive a description at all, so its message about a missing "platforms" object has "the release" typed into the literal. The call for "version" passes the same two words again.

The third point is the loop body in platforms_of. It builds the description, checks that the entry is an object, reads url and signature, and then picks the right error with a conditional expression inside an already combined condition. This works, but the order of precedence between the two errors is hidden in that expression. A third required field would need another condition and a nested conditional.

I want a small struct, NamedObject, that holds the name used in messages and a reference to the JSON object. Its find_text member returns a pointer to the string, or null when the key is missing or holds something else. Boost.JSON already offers if_string, which returns null for a value of another kind, so the whole rule fits in one short function. text_field and optional_text then keep just their own part, which is how each of them answers a null pointer.

I considered writing optional_text on top of text_field and throwing the error away. That would also leave the rule in one place, but it would format an error message for every absent optional field just to discard it, and it would need a description that nobody reads. I also considered a shared free function that takes the plain object. It would solve the duplication but leave the object and its description as two loose arguments, which is the half of the problem that gets worse as fields are added.

For the entries I move the reading of one package into package_of. It reads url first and returns that error at once, then reads signature and does the same. The precedence becomes the order of the statements. The loop keeps the check that the entry is an object, because get_object must not be called on anything else, and because that message has its own wording. An entry that fails still ends the whole parse, as the comment above the loop says.

Take a manifest whose platforms object holds "linux-x86_64" with an empty object as its value. Under the present lines both lookups fail, the conditional picks the url error, and the result is: platform "linux-x86_64" has no text field "url". Under the new lines package_of stops at url, and text_field builds the same sentence from the name and the key. The signature is no longer looked up in that case, but a lookup has no side effect, so a caller cannot tell.

Take also a manifest with a valid version whose "platforms" is an array. Today the fixed literal gives: the release has no object "platforms". Afterwards the text is root.name followed by the rest of the sentence, and the name is "the release", so the result is identical. A "version" that is the number 1 gives the release has no text field "version" both before and after. The message for a root that is not an object stays a literal, since no NamedObject can exist at that point.

The struct holds a reference, so lifetimes need a look. In parse_release the NamedObject refers into root, a local value that is used in that same function. In the loop the temporary lives until package_of returns, and package_of hands back strings of its own, not pointers into the document. The name is moved into the temporary after the check that may still need it for its message. I keep the variable name object in parse_release, so the later calls that pass it to platforms_of and optional_text probably need no change; the compiler will confirm that.

The updater calls parse_release on a response body, and its signature does not change. Tests should pin the exact texts: a missing and a wrongly typed "version", a "platforms" that is not an object, an entry that is not an object, and an entry that lacks the url, the signature or both, where the url error must win. A case with "notes" given as a number should still succeed with notes absent, because that is where the required and optional paths now share find_text and must still answer differently.

@@ -16,43 +16,66 @@
 
 namespace json = boost::json;
 
-Expected<std::string, std::string> text_field(const json::object& o, std::string_view key,
-                                              std::string_view where) {
-    const auto* value = o.if_contains(key);
-    // A value that is present but not text is treated the same as a missing one.
-    if (value == nullptr || !value->is_string()) {
-        return unexpected(fmt::format("{} has no text field \"{}\"", where, key));
+// An object of the manifest and the name that error messages give it.
+struct NamedObject {
+    std::string name;
+    const json::object& fields;
+
+    // Null when there is no text under `key`: a value that is present but not text is treated the
+    // same as a missing one.
+    const json::string* find_text(std::string_view key) const {
+        const auto* value = fields.if_contains(key);
+        return value == nullptr ? nullptr : value->if_string();
     }
-    return std::string(value->get_string());
+};
+
+Expected<std::string, std::string> text_field(const NamedObject& o, std::string_view key) {
+    const auto* text = o.find_text(key);
+    if (text == nullptr) {
+        return unexpected(fmt::format("{} has no text field \"{}\"", o.name, key));
+    }
+    return std::string(*text);
 }
 
-std::optional<std::string> optional_text(const json::object& o, std::string_view key) {
-    const auto* value = o.if_contains(key);
-    if (value == nullptr || !value->is_string()) {
+std::optional<std::string> optional_text(const NamedObject& o, std::string_view key) {
+    const auto* text = o.find_text(key);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return std::string(value->get_string());
+    return std::string(*text);
+}
+
+// The package of one platform entry; when both fields are bad, the error is about the url.
+Expected<ReleasePackage, std::string> package_of(const NamedObject& platform) {
+    auto url = text_field(platform, "url");
+    if (!url) {
+        return unexpected(std::move(url.error()));
+    }
+    auto signature = text_field(platform, "signature");
+    if (!signature) {
+        return unexpected(std::move(signature.error()));
+    }
+    return ReleasePackage{std::move(*url), std::move(*signature)};
 }
 
 Expected<std::map<std::string, ReleasePackage>, std::string> platforms_of(
-    const json::object& root) {
-    const auto* platforms = root.if_contains("platforms");
+    const NamedObject& root) {
+    const auto* platforms = root.fields.if_contains("platforms");
     if (platforms == nullptr || !platforms->is_object()) {
-        return unexpected(std::string("the release has no object \"platforms\""));
+        return unexpected(root.name + " has no object \"platforms\"");
     }
     std::map<std::string, ReleasePackage> out;
     // The first bad entry fails the whole release, even when the entry for this platform is fine.
     for (const auto& [key, value] : platforms->get_object()) {
-        const std::string where = fmt::format("platform \"{}\"", std::string_view(key));
+        std::string name = fmt::format("platform \"{}\"", std::string_view(key));
         if (!value.is_object()) {
-            return unexpected(where + " is not an object");
+            return unexpected(name + " is not an object");
         }
-        auto url = text_field(value.get_object(), "url", where);
-        auto signature = text_field(value.get_object(), "signature", where);
-        if (!url || !signature) {
-            return unexpected(!url ? url.error() : signature.error());
+        auto package = package_of(NamedObject{std::move(name), value.get_object()});
+        if (!package) {
+            return unexpected(std::move(package.error()));
         }
-        out.emplace(std::string(key), ReleasePackage{std::move(*url), std::move(*signature)});
+        out.emplace(std::string(key), std::move(*package));
     }
     return out;
 }
@@ -68,8 +91,8 @@
     if (!root.is_object()) {
         return unexpected(std::string("the release is not a JSON object"));
     }
-    const auto& object = root.get_object();
-    auto version_text = text_field(object, "version", "the release");
+    const NamedObject object{"the release", root.get_object()};
+    auto version_text = text_field(object, "version");
     if (!version_text) {
         return unexpected(std::move(version_text.error()));
     }
